On the test-pattern and pixel-grab page, several rules are written out more than once. The caption and check state of a switched-off pattern button, the command and owner notice for switching a pattern on or off, the reading of the number edit, and the set-up and enabling of the H and V edits each have separate copies. A later change can easily reach one copy and miss another. State each of these rules once, and make the handling of a committed H or V position easier to follow. Captions, commands, their order and the owner's notices must stay exactly as they are.

The page keeps two features apart, the test pattern and the pixel grab, and most of its handlers switch one of them on or off. The behaviour looks right to me. The weakness is that the same small rules are spelled out in several handlers, so a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the switched-off pattern button. SwitchPatternOff unchecks PatternButton and labels it "Off", and the else branch of OnBnClickedPixelGrab repeats both calls because no pattern is running there and nothing must be sent. If the caption changes in one place only, the button reads differently depending on whether a pattern was running when the grab was switched on.

The second case is the announcement. SwitchPatternOff sends pattern 0 and posts MTestPatternSwitched with 0, while the on/off branch of OnBnClickedPattern sends PatternNumber and posts 1 or 0 depending on whether the number is nonzero. These are one rule: send the pattern, then tell the owner window whether one is running. The fixed 0 in SwitchPatternOff is simply that rule applied to pattern 0.

The third case is reading the number edit. The pair of StepPattern and a cast to uint32_t appears in the on/off branch with step 0, in the previous/next branch with step 1 or -1, and again in OnEditValueChanged with step 0. The previous/next branch also goes through an int named next, which exists only to be converted once to float and once to uint32_t.

The H and V edits have the same trouble. They are built by two matching pairs of constructor and SetRange calls that differ only in id, top coordinate and axis, and they are enabled or disabled by two matching pairs of Enable calls. OnEditValueChanged takes the opposite route: it folds both edits into an axis number, then tests that number again to find the edit and once more to find the active size.

I want small functions in the file's unnamed namespace, next to the group rectangles. Private member functions would read slightly better, because they could use PatternButton, HEdit and VEdit directly. They would have to be declared in the class, though, and that makes a header change out of something that concerns only this implementation. Free functions that receive the controls they work on keep it local, and their parameters show exactly what each one touches.

MakeGrabEdit builds one edit and gives it the range -1 to 9999 with the start value from GrabPosition for its axis. I keep it to the edit alone and do not also create the label there. The V label is created before the H edit today, and building label and edit together would change the order of the child windows. That order is probably harmless to change, but a tidy-up has no reason to touch it.

ShowPatternButtonOff covers only the check state and the "Off" caption. It is tempting to use it for the on/off click as well, but that click writes "0n" or "0ff", with a digit zero, and those texts differ from "Off". Unifying them would be a visible change, and language files or tests may rely on the present texts, so the toggle keeps its own SetLabel call. EnablePatternControls stays a separate call in both switch-off paths, since it is already a single shared function.

SendPatternSwitch sends the pattern and then posts the notice, in that order, as both callers do now. The previous/next branch and the number edit must not use it: they send a number without posting MTestPatternSwitched today, and they keep calling SendPattern directly. I also considered letting SwitchPatternOff skip the command when PatternNumber is 0, which would remove the condition from OnBnClickedPixelGrab. That would be wrong, because OnMachineStateRead calls it when only the device state still reports a pattern, and the machine has to receive the 0 in that case.

For the grab positions, TakeGrabPosition receives the device state, the axis, the edit and the active size, then does the fitting, the possible rewrite, the storing and the sending. OnEditValueChanged becomes a plain choice by id: IdGrabH passes HEdit and HActive, IdGrabV passes VEdit and VActive, and any other id falls through without effect, as the early return ensures now. The edit and the size that belong together then stand in the same call, so they can no longer be mismatched by two separate conditions.

Take a committed H value of 2500 on an output with HActive 1920. At present axis becomes 0, active is 1920, and GrabPositionOnOutput gives 1919 by its stated limit of active - 1. Because 1919 differs from 2500, the edit is rewritten, position 1919 is stored for axis 0 and the grab is sent again. With the new lines the IdGrabH branch passes the same four things and the same steps follow with the same 1919. A committed V value of 300 with VActive 1080 fits as it is, so the edit is left alone and 300 is stored for axis 1, before and after.

For the pattern side, suppose the number edit holds 40 and the next button is clicked. Now next is 41, the edit is set to 41, PatternNumber becomes 41 and 41 is sent. In the new form PatternNumber takes 41 first and the edit is set from it before the send. The swap of those two assignments cannot be noticed, because SetValue on the edit posts nothing, and a pattern number of at most 111 converts to float exactly from either integer type.

Two comments have to move with their code. The one that explains why the edit is rewritten only when the whole number changed belongs inside TakeGrabPosition, and the one about the accepted range belongs to MakeGrabEdit. The remark that a 0 tells the owner the pattern is off becomes part of the description of SendPatternSwitch. The local reference s in OnInitDialog served only the two SetRange calls, so it goes away, and the one in OnBnClickedPattern is no longer needed either.

Nothing outside this file has to change, since the public handlers and PatternNumber keep their names and meaning. Tests should pin down the places where near-identical behaviour must stay distinct. Switching the grab on with no pattern running should leave the button reading "Off" and send no pattern command, while doing the same with a pattern running should send 0 and post one notice. Stepping should send the new number and post no notice, and an H commit should store axis 0 while leaving axis 1 as it was.

@@ -29,6 +29,48 @@
 // These rects also set the position of the swatch and the RGB text inside the grab group.
 const wxRect PatternGroupRect(11, 10, 298, 116);
 const wxRect GrabGroupRect(11, 136, 298, 178);
+
+// Makes the grab edit of `axis` (0 is H, 1 is V). It accepts -1 to 9999 and starts at the grab
+// position held in device state.
+oRealEdit* MakeGrabEdit(wxWindow* page, int id, int axis, int top) {
+  auto* edit = new oRealEdit(page, id, wxRect(96, top, 64, 20));
+  edit->SetRange(false, -1, 9999, "%d", GrabPosition(GetDeviceState(), axis));
+  return edit;
+}
+
+void EnableGrabEdits(oRealEdit& h, oRealEdit& v, bool on) {
+  h.Enable(on);
+  v.Enable(on);
+}
+
+// The look of the pattern button when the page, not a click on it, switches the pattern off.
+void ShowPatternButtonOff(CGdipButton& button) {
+  button.SetChecked(false);
+  button.SetLabel("Off");
+}
+
+// The pattern `step` steps away from the number edit's value; step 0 takes the value itself.
+uint32_t PatternFromEdit(const oSliderEdit& edit, int step) {
+  return static_cast<uint32_t>(StepPattern(edit.Value(), step));
+}
+
+// Sends `pattern` (0 = none), then tells the owner window whether a pattern is on (1) or off (0).
+void SendPatternSwitch(wxWindow* owner, uint32_t pattern) {
+  SendPattern(GetDeviceState(), pattern);
+  PostMsg(owner, MTestPatternSwitched, 0, pattern != 0 ? 1 : 0);
+}
+
+// Fits the position committed in `edit` onto the output's `active` size, stores it and sends it.
+void TakeGrabPosition(DeviceState& s, int axis, oRealEdit& edit, uint16_t active) {
+  const float typed = edit.Value();
+  const uint16_t value = GrabPositionOnOutput(typed, active);
+  // The edit is rewritten only when fitting changed the whole number. For example, a typed 12.7
+  // that fits to 12 is left as typed.
+  if (static_cast<float>(value) != std::trunc(typed)) edit.SetValue(value);
+  SetGrabPosition(s, axis, value);
+  // Every position change resends the grab with the new position.
+  SendPixelGrab(s, true);
+}
 }  // namespace
 
 MTstPatternDlg::MTstPatternDlg() : MBaseDialog(IDD, true) {}
@@ -54,13 +96,8 @@
   // InitEdits
   new SkinStatic(this, IdGrabHLabel, "H Start : ", wxRect(22, 198, 70, 16));
   new SkinStatic(this, IdGrabVLabel, "V Start : ", wxRect(22, 226, 70, 16));
-  const DeviceState& s = GetDeviceState();
-  HEdit = new oRealEdit(this, IdGrabH, wxRect(96, 196, 64, 20));
-  // Both edits accept -1 to 9999 and start at the grab position held in device state for axis 0 or
-  // 1.
-  HEdit->SetRange(false, -1, 9999, "%d", GrabPosition(s, 0));
-  VEdit = new oRealEdit(this, IdGrabV, wxRect(96, 224, 64, 20));
-  VEdit->SetRange(false, -1, 9999, "%d", GrabPosition(s, 1));
+  HEdit = MakeGrabEdit(this, IdGrabH, 0, 196);
+  VEdit = MakeGrabEdit(this, IdGrabV, 1, 224);
   // InitGroupBoxes
   AddGroupBox(IdPatternGroup, PatternGroupRect, wxString::FromUTF8(UiStrings[20]));
   AddGroupBox(IdGrabGroup, GrabGroupRect, wxString::FromUTF8(UiStrings[21]));
@@ -117,19 +154,15 @@
 }
 
 void MTstPatternDlg::SwitchPatternOff() {
-  PatternButton->SetChecked(false);
-  PatternButton->SetLabel("Off");
+  ShowPatternButtonOff(*PatternButton);
   EnablePatternControls(false);
   PatternNumber = 0;
-  SendPattern(GetDeviceState(), 0);
-  // A 0 tells the owner window that the pattern is off.
-  PostMsg(OwnerWindow(), MTestPatternSwitched, 0, 0);
+  SendPatternSwitch(OwnerWindow(), PatternNumber);
 }
 
 void MTstPatternDlg::SetGrabOff() {
   GrabButton->SetChecked(false);
-  HEdit->Enable(false);
-  VEdit->Enable(false);
+  EnableGrabEdits(*HEdit, *VEdit, false);
 }
 
 void MTstPatternDlg::ShowCaptionPage(bool show) {
@@ -147,33 +180,27 @@
 }
 
 void MTstPatternDlg::OnBnClickedPattern(int id) {
-  DeviceState& s = GetDeviceState();
   if (id == IdPatternOnOff) {
     const bool on = PatternButton->IsChecked();
     PatternButton->SetLabel(on ? "0n" : "0ff");
     EnablePatternControls(on);
-    // Switching on sends the edit's value, taken through StepPattern with step 0; switching off
-    // sends 0.
-    PatternNumber = on ? static_cast<uint32_t>(StepPattern(NumberEdit->Value(), 0)) : 0;
-    SendPattern(s, PatternNumber);
-    PostMsg(OwnerWindow(), MTestPatternSwitched, 0, PatternNumber != 0 ? 1 : 0);
+    // Switching on sends the edit's value; switching off sends 0.
+    PatternNumber = on ? PatternFromEdit(*NumberEdit, 0) : 0;
+    SendPatternSwitch(OwnerWindow(), PatternNumber);
     // Only the grab controls are reset here; no grab-off command is sent.
     SetGrabOff();
     ShowCaptionPage(false);
   } else if (id == IdPatternPrevious || id == IdPatternNext) {
-    // StepPattern moves one step from the edit's value, and the result is written back to the
-    // edit.
-    const int next = StepPattern(NumberEdit->Value(), id == IdPatternNext ? 1 : -1);
-    NumberEdit->SetValue(static_cast<float>(next));
-    PatternNumber = static_cast<uint32_t>(next);
-    SendPattern(s, PatternNumber);
+    // The pattern moves one step from the edit's value and is written back to the edit.
+    PatternNumber = PatternFromEdit(*NumberEdit, id == IdPatternNext ? 1 : -1);
+    NumberEdit->SetValue(static_cast<float>(PatternNumber));
+    SendPattern(GetDeviceState(), PatternNumber);
   }
 }
 
 void MTstPatternDlg::OnBnClickedPixelGrab() {
   const bool on = GrabButton->IsChecked();
-  HEdit->Enable(on);
-  VEdit->Enable(on);
+  EnableGrabEdits(*HEdit, *VEdit, on);
   SendPixelGrab(GetDeviceState(), on);
   if (on) {
     // The page then reads "Off": the pattern goes off on the machine too, and the layer
@@ -183,8 +210,7 @@
       // controls are reset, so no extra command is sent.
       SwitchPatternOff();
     } else {
-      PatternButton->SetChecked(false);
-      PatternButton->SetLabel("Off");
+      ShowPatternButtonOff(*PatternButton);
       EnablePatternControls(false);
     }
     ShowCaptionPage(false);
@@ -213,22 +239,13 @@
   if (!IsShown()) return;
   DeviceState& s = GetDeviceState();
   if (id == IdPatternNumber) {
-    PatternNumber = static_cast<uint32_t>(StepPattern(NumberEdit->Value(), 0));
+    PatternNumber = PatternFromEdit(*NumberEdit, 0);
     SendPattern(s, PatternNumber);
-    return;
-  }
-  if (id != IdGrabH && id != IdGrabV) return;
-  const int axis = id == IdGrabH ? 0 : 1;
-  oRealEdit* edit = axis == 0 ? HEdit : VEdit;
-  const uint16_t active = axis == 0 ? s.OutputTiming.HActive : s.OutputTiming.VActive;
-  const float typed = edit->Value();
-  const uint16_t value = GrabPositionOnOutput(typed, active);
-  // The edit is rewritten only when fitting changed the whole number. For example, a typed 12.7
-  // that fits to 12 is left as typed.
-  if (static_cast<float>(value) != std::trunc(typed)) edit->SetValue(value);
-  SetGrabPosition(s, axis, value);
-  // Every position change resends the grab with the new position.
-  SendPixelGrab(s, true);
+  } else if (id == IdGrabH) {
+    TakeGrabPosition(s, 0, *HEdit, s.OutputTiming.HActive);
+  } else if (id == IdGrabV) {
+    TakeGrabPosition(s, 1, *VEdit, s.OutputTiming.VActive);
+  }
 }
 
 void MTstPatternDlg::OnGrabColorReady() {
